The held-writes test guards the shortcut that makes the load fast: table records stay in memory and reach the file in large blocks. Yet its slices are small. At the alert `vertices` holds 503 records and `edges` two, far below a megabyte, so the check says nothing about tables that have already written out blocks when the alert opens.

Please have the same byte-for-byte check also cover slices that append more than a megabyte to both tables, while the present small case stays. Otherwise a fault at a block border could corrupt real work tables unnoticed.

The load's hot path is the run of appends to the work tables. The table facility keeps it cheap by passing records to the file in large blocks, about one system call per megabyte, and by writing out what it still holds before an alert opens. This test checks the result of that arrangement: at an alert the files must look as if every record had been written at once. Any tuning of the hot path leans on this check, so the check has to reach the situations that the tuning affects.

The present input does not reach them. The first slice has three vertices and two arcs, and the second has 600 vertices with the overlong label at vertex 500. At the alert `vertices` therefore expects 3 + 499 filled records plus one blank one, 503 in all. At 321 bytes each that is 161,463 bytes. `edges` expects one filled record and one blank one of 225 bytes, which is 450 bytes. If a block is around a megabyte, neither table probably ever fills one, and the syncs at the end of the first slice and before the alert do all the writing of records.

What stays unexercised is the mixed state, in which earlier blocks are already in the file and a partly filled one is still held. That is where an arithmetic slip would show: a record straddling a block border, an offset counted from the wrong block, or a blank current record written over its neighbour. The `edges` expectation is especially thin, because a single finished record can hardly reveal an ordering or offset fault.

I want the same assertions at two sizes rather than a second, looser test. The body therefore becomes `expectTablesAtAlert`, which takes the vertex count of each slice and the number of the vertex whose label is too long. The existing test calls it with 3, 600 and 500, and the new one with 5000, 5000 and 4900. A value-parameterised gtest suite would also work, but it would change the name under which the existing case runs, and two plain tests already say which size failed.

The sizes follow from the record widths. In the large case the first slice appends 5000 vertices, or 1,605,000 bytes, and the second reaches its alert after 4900 more, or 1,572,900 bytes. `vertices` then expects 5000 + 4899 filled records and a blank one, 9900 in all. The first slice has 4999 arcs, so `edges` expects 4998 filled records and a blank one, which makes 1,124,775 bytes. Both tables pass 1,048,576 bytes, and `vertices` does so within each slice. This matters because the run also syncs at the end of every slice, so a large total alone would not prove that the second slice had filled a block by itself.

The first slice has to grow as well as the second. The alert comes while the second slice's vertices are loading, before any of its arcs are handled, so the arcs that `edges` contains at that moment come from the first slice. Enlarging only the second slice would leave `edges` at two records. Both inputs therefore come from `sliceLines`, which writes the vertex lines and then an arc from each vertex to the next. For a count of 3 it still gives the arcs 1 to 2 and 2 to 3. The labels of the first slice become `u1`, `u2` and `u3` instead of `a`, `b` and `c`, and the expected records use the same labels.

The details that the small case already pins must survive the generalisation. The empty line after every line of the second slice stays, because dropping those lines is part of what the `lines` check covers. The last arc of the first slice is still the current record of `edges`, so the loop over arcs stops at `firstCount - 2` and one blank record follows. With `firstCount` equal to 3 that is exactly one filled arc, as now. The headers of `vertices` and `edges` are still expected to count 0, because appends do not change the header's count whatever their number.

I do not put the block size into the test. It belongs to the record store, and the test's promise is that the files look the same however the records are held. Sizes comfortably above a megabyte are enough for the documented behaviour. If the blocks later grow far beyond that, the large case still passes but loses its point, so the comment above it says which volume it relies on.

I also do not add any timing assertion, since that would depend on the machine. The cost is a few tens of thousands of short input lines and a few megabytes of expected bytes, which is modest for a unit test. One drawback is that `EXPECT_EQ` on whole files prints very long strings when it fails. The small case already has that trait, and the byte-for-byte comparison is worth keeping.

@@ -1,6 +1,7 @@
 // What the work tables hold on disk while an alert is open in the middle of a slice:
 // exactly what a table that writes every record at once would leave, however the
-// records are held in memory between alerts.
+// records are held in memory between alerts, and however many blocks of them have
+// already gone to the file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,23 @@
 
 std::string vertexText(int n, const std::string& label) {
   return std::to_string(n) + " \"" + label + "\" 0.1 0.2 0.5";
+}
+
+// The lines of a slice: `count` vertices labelled `prefix` and their number, then an arc
+// from each to the next. The label of vertex `tooLong` does not fit its field.
+std::vector<std::string> sliceLines(int count, const std::string& prefix, const std::string& weight, int tooLong = 0) {
+  std::vector<std::string> lines{"*Vertices " + std::to_string(count)};
+  for (int n = 1; n <= count; ++n)
+    lines.push_back(vertexText(n, n == tooLong ? std::string(81, 'L') : prefix + std::to_string(n)));
+  lines.push_back("*Arcs");
+  for (int n = 1; n < count; ++n) lines.push_back(std::to_string(n) + " " + std::to_string(n + 1) + " " + weight);
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines, const std::string& ending) {
+  std::string text;
+  for (const auto& line : lines) text.append(line).append(ending);
+  return text;
 }
 
 // The first alert copies the three work-table files, then aborts the run.
@@ -37,21 +55,15 @@
   return image;
 }
 
-// The 500th vertex line of the second slice has a label too long for its field. At that
+// Vertex `tooLong` of the second slice has a label too long for its field. At that
 // alert `lines` holds the second slice cleaned and packed (header counting its lines);
 // `vertices` and `edges` hold every record appended so far under the header of their
 // creation, each table's current record as it was appended (blank).
-TEST(HeldWrites, AlertInTheMiddleOfASliceFindsTheTablesAsWrittenRecordByRecord) {
+void expectTablesAtAlert(int firstCount, int secondCount, int tooLong) {
   InTempDir folder;
-  writeFile("kesp1.net", "*Vertices 3\n" + vertexText(1, "a") + "\n" + vertexText(2, "b") + "\n" +
-                             vertexText(3, "c") + "\n*Arcs\n1 2 1\n2 3 1\n");
-  std::vector<std::string> slice2{"*Vertices 600"};
-  for (int n = 1; n <= 600; ++n) slice2.push_back(vertexText(n, n == 500 ? std::string(81, 'L') : "v" + std::to_string(n)));
-  slice2.push_back("*Arcs");
-  for (int n = 1; n < 600; ++n) slice2.push_back(std::to_string(n) + " " + std::to_string(n + 1) + " 2");
-  std::string text;
-  for (const auto& line : slice2) text += line + "\n\n";  // every other line is empty: the cleaning drops it
-  writeFile("kesp2.net", text);
+  writeFile("kesp1.net", joined(sliceLines(firstCount, "u", "1"), "\n"));
+  const std::vector<std::string> slice2 = sliceLines(secondCount, "v", "2", tooLong);
+  writeFile("kesp2.net", joined(slice2, "\n\n"));  // every other line is empty: the cleaning drops it
 
   SnapshotAtAlert snapshot;
   platform::Runtime rt;
@@ -71,15 +83,27 @@
                          snapshot.files["lines.dbf"]));
 
   std::vector<std::string> vertices;
-  for (int n = 1; n <= 3; ++n) vertices.push_back(vertexRecord({std::to_string(n), std::string(1, char('a' + n - 1)), "1"}));
-  for (int n = 1; n < 500; ++n) vertices.push_back(vertexRecord({std::to_string(n), "v" + std::to_string(n), "2"}));
+  for (int n = 1; n <= firstCount; ++n) vertices.push_back(vertexRecord({std::to_string(n), "u" + std::to_string(n), "1"}));
+  for (int n = 1; n < tooLong; ++n) vertices.push_back(vertexRecord({std::to_string(n), "v" + std::to_string(n), "2"}));
   vertices.push_back(std::string(321, ' '));
   EXPECT_EQ(snapshot.files["vertices.dbf"], expectedFile(verticesLayout(), vertices, 0, snapshot.files["vertices.dbf"]));
 
   // The last arc of the first slice is still the current record of `edges`: not yet written.
-  std::vector<std::string> arcs{arcRecord({"1", "2", "1", "1"}), std::string(225, ' ')};
+  std::vector<std::string> arcs;
+  for (int n = 1; n <= firstCount - 2; ++n) arcs.push_back(arcRecord({std::to_string(n), std::to_string(n + 1), "1", "1"}));
+  arcs.push_back(std::string(225, ' '));
   EXPECT_EQ(snapshot.files["edges.dbf"], expectedFile(edgesLayout(), arcs, 0, snapshot.files["edges.dbf"]));
   rt.areas.closeAll();
 }
 
+TEST(HeldWrites, AlertInTheMiddleOfASliceFindsTheTablesAsWrittenRecordByRecord) {
+  expectTablesAtAlert(3, 600, 500);
+}
+
+// The first slice appends more than a megabyte to `vertices` and to `edges`, the second
+// more than a megabyte to `vertices` before its alert.
+TEST(HeldWrites, AlertAfterMoreThanAMegabyteOfAppendsFindsTheTablesAsWrittenRecordByRecord) {
+  expectTablesAtAlert(5000, 5000, 4900);
+}
+
 }  // namespace
